The expression compiler resolves a name against the current SELECT first and then against each enclosing SELECT, but our tests cannot exercise that. The fake scope always reports that it has no outer scope, ignores table qualifiers and reports every column as table 1. Please add coverage for names found in enclosing scopes: an inner column hiding an outer one, a qualified name reaching the hidden one, and names unknown to the scopes being searched. Also check what the compile result says about the column and the current scope's tables. Existing tests should keep their current behaviour.

The fake scope is the only thing in these tests that answers name lookups, and it models a single anonymous row. `getOuterScope` returns `nullptr`, the first argument of `findColumn` is unnamed and therefore unused, and `ref->tableNumber` is always 1. Whatever the compiler does after a scope says "not found" can only end in the error case that the comment mentions with "nosuch + 1".

The compiler's interface promises more than that. `FlatNameScope` documents that a lookup goes through the tables of the current SELECT and then those of each enclosing SELECT, and that a non-null qualifier restricts the lookup to the table it names. `FlatExprResult` also carries `columnLevel`, `usesTables` and `maxTable`, and the last two are documented in terms of the current scope. A correlated sub-query depends on all of this, so a mistake here would attach a column to the wrong SELECT.

The need therefore lies in the fixture rather than in the compiler. I want `FakeScope` to take a table name, a table number and an outer scope, all optional. The defaults are no name, number 1 and no outer scope. A declaration such as `FakeScope scope(fixture);` then still compiles and still gives a scope that accepts any qualifier, reports table 1 and has nothing around it.

I considered a separate fake class for nested scopes, but it would repeat the name map and the `findColumn` body just to change three answers. Extending the existing class keeps one lookup, and the new behaviour is selected purely by the constructor arguments.

The qualifier check needs some care. When the scope has a name and the compiler passes a qualifier that differs from it, the lookup must report `*found` as false and still return `VX_SUCCESS`. Returning an error there would stop the search at the inner scope, and a qualified outer name would never be reached. When either side is null, the qualifier is ignored, which is what happens today. The comparison is case-sensitive, like the lookup in `fields_`.

Three nested rows are enough to show the rule. `emp` is the innermost with table number 1, `dept` encloses it with number 2, and `corp` encloses both with number 3. Both `emp` and `dept` have an `x`, and both `emp` and `corp` have a `name`, so hiding is tested over one level and over two. `dno` exists only in `dept` and `budget` only in `corp`.

The outer numbers are larger than the inner one on purpose. `maxTable` is documented as the highest table number of the current scope that is used. If an outer reference were counted by mistake, the result would be 2 or 3 instead of 1 or 0, and the test would notice. With every scope reporting number 1, as the present `ref->tableNumber = 1` does, that mistake could not be told apart from correct behaviour in `maxTable` when an inner column is used as well.

Take `dno` as an example. Under the present lines, a row without that name sets `*found` to false, `getOuterScope` gives null, and the search has nowhere else to go. With the nested rows, `emp` answers false, `dept` answers true with table number 2, and the result should be a bare column with `column.tableNumber` equal to 2, `usesTables` false and `maxTable` 0.

The second example is `dept.x`. Today the scope would drop the qualifier and hand back its own `x` as table 1. With named tables, `emp` refuses the qualifier, `dept` accepts it, and the expected table number is 2. A plain `x` must still give table 1, because the inner column hides the outer one.

I keep these cases to compilation and do not evaluate the outer references. A reference in the stream combines the scope level with the table number, and how the fake row source treats a reference from an outer level still has to be checked. The compile result already holds the facts that matter here, so a small helper that compiles a text and returns its `FlatExprResult` is sufficient. It uses default options, since these texts need neither an alias nor a logical result.

For `columnLevel` I avoid pinning absolute values. The header says that the level is part of the table reference, but not whether counting starts at the inner or the outer end. What must hold either way is that columns of one scope share a level and that columns of different scopes have different levels. The test records the first level seen for each table number, compares later ones with it, and finally requires the three levels to differ from one another.

Expressions that are more than a bare column need their own cases. `x = dno` mixes both scopes, so it should report `usesTables` true and `maxTable` 1, while `dno + 1` touches only an outer row and should report false and 0. `1 + 2` reads no column at all and gives the same pair, and `LEN(name) + budget` shows that an inner column inside a function argument is counted. In each of these, `isColumn` has to be false.

The failures deserve as much attention as the successes. A name that no scope knows should still end in 3903 with SQLSTATE S0022 after the whole chain has been searched, and the same error is expected when a known outer name stands next to it. Visibility must also run outwards only: compiled against `corp`, the name `dno` is unknown, although `dept` has it. For a qualified name whose table lacks the column, such as `emp.dno`, I only require that compilation is refused, because I have no firm ground for an exact message number there.

Compiling `x` directly against `dept` completes the picture. That row is then the current scope, so the same column that reported `maxTable` 0 from inside `emp` should now report 2 and set `usesTables`. This pins down that the facts depend on where the compilation starts and not on the table itself. The comments in `FakeScope` that speak of an ignored qualifier, a fixed table 1 and no outer scope have to change with the code, since they would otherwise be wrong for named and nested rows.

@@ -17,32 +17,42 @@
 public:
     // The fixture's row holds the values; this scope only maps names to the field numbers that row
     // hands out.
-    explicit FakeScope(ExprFixture& fixture) : fixture_(fixture) {}
+    // `table` is the name a qualifier must match (null: any qualifier will do), `tableNumber` the
+    // number its columns report, and `outer` the row of the enclosing SELECT, if there is one.
+    explicit FakeScope(ExprFixture& fixture, const char* table = nullptr,
+                       std::uint16_t tableNumber = 1, FakeScope* outer = nullptr)
+        : fixture_(fixture), table_(table), tableNumber_(tableNumber), outer_(outer) {}
     void define(const std::string& name, const FakeValue& value) {
         // Keeps the field number returned by fixture.rows and the value's SQL type; defining a
         // name again replaces its entry.
         fields_[name] = {fixture_.rows.define(name, value), value.sqlType};
     }
-    VxStatus findColumn(const char*, const char* name, FlatColumnRef* ref, bool* found) override {
-        // The table qualifier is ignored and lookup is case-sensitive. An unknown name leaves
-        // found false but still succeeds, so the compiler produces the error itself, as the
-        // "nosuch + 1" case expects.
+    VxStatus findColumn(const char* qualifier, const char* name, FlatColumnRef* ref,
+                        bool* found) override {
+        // Lookup is case-sensitive, and only a named table looks at the qualifier. An unknown name
+        // or another table's qualifier leaves found false but still succeeds, so the compiler goes
+        // on to the outer scope or produces the error itself, as the "nosuch + 1" case expects.
+        const bool otherTable = qualifier && table_ && std::string(table_) != qualifier;
         auto it = fields_.find(name);
-        *found = it != fields_.end();
+        *found = !otherTable && it != fields_.end();
         if (*found) {
-            // Every column is reported as table 1 with precision 20, whatever its value.
-            ref->tableNumber = 1;
+            // Every column is reported with its scope's table number and precision 20, whatever
+            // its value.
+            ref->tableNumber = tableNumber_;
             ref->field = it->second.first;
             ref->sqlType = it->second.second;
             ref->precision = 20;
         }
         return VX_SUCCESS;
     }
-    // With no outer scope, names resolve only against this row.
-    FlatNameScope* getOuterScope() override { return nullptr; }
+    // Without an outer scope (null), names resolve only against this row.
+    FlatNameScope* getOuterScope() override { return outer_; }
 
 private:
     ExprFixture& fixture_;
+    const char* table_;
+    std::uint16_t tableNumber_;
+    FakeScope* outer_;
     // Name to (field number in fixture.rows, SQL type of the defined value).
     std::map<std::string, std::pair<std::uint16_t, short>> fields_;
 };
@@ -52,6 +62,14 @@
     // Outcome text as outcomeMatches reads it, e.g. "N:7", "S:abcd", "B:1", "NULL", or "E:" with
     // error number and SQLSTATE.
     const char* expected;
+};
+
+struct ScopeCase {
+    const char* sql;
+    // Table number of the column when `sql` is a bare column, else 0.
+    std::uint16_t columnTable;
+    // Highest table number used of the current scope; 0 when none of its columns is used.
+    std::uint16_t maxTable;
 };
 
 // Compiles `sql` (as a WHERE condition when `condition`) and evaluates it.
@@ -90,6 +108,31 @@
     scope.define("hired", FakeValue::date(2000, 1, 31));
     // Parameter 1 equals x, so "? = x" is true.
     fixture.params.values[1] = FakeValue::number(5);
+}
+
+// The rows of three nested SELECTs: emp inside dept inside corp. The outer tables have the higher
+// numbers, so one counted for the inner scope by mistake shows in maxTable.
+struct NestedScopes {
+    explicit NestedScopes(ExprFixture& fixture)
+        : corp(fixture, "corp", 3), dept(fixture, "dept", 2, &corp), emp(fixture, "emp", 1, &dept) {
+        emp.define("x", FakeValue::integer(5));
+        emp.define("name", FakeValue::text("Smith"));
+        dept.define("x", FakeValue::text("five"));
+        dept.define("dno", FakeValue::integer(7));
+        corp.define("name", FakeValue::text("Head"));
+        corp.define("budget", FakeValue::integer(100));
+    }
+    FakeScope corp;
+    FakeScope dept;
+    FakeScope emp;
+};
+
+// Compiles `sql` in `scope` without evaluating it, for what the result says about it.
+VxStatus compileOnly(FakeScope& scope, const char* sql, FlatExprResult* result) {
+    FlatParamList params;
+    FlatExprCompiler compiler(&params, &scope);
+    FlatOpStreamBuilder builder;
+    return compiler.compile(sql, FlatExprOptions(), &builder, result);
 }
 
 void runSqlCases(const SqlCase* cases, std::size_t count, bool condition = false) {
@@ -258,6 +301,73 @@
     EXPECT_EQ(params.getCount(), 1);
 }
 
+// The innermost scope that knows a name wins; a qualifier reaches a column hidden that way.
+TEST(FlatExprCompile, NamesResolveThroughEnclosingScopes) {
+    static const ScopeCase cases[] = {
+        {"x", 1, 1}, // hides dept.x
+        {"name", 1, 1}, // hides corp.name
+        {"dno", 2, 0},
+        {"budget", 3, 0},
+        {"emp.x", 1, 1},
+        {"dept.x", 2, 0},
+        {"corp.name", 3, 0},
+    };
+    ExprFixture fixture;
+    NestedScopes scopes(fixture);
+    std::map<std::uint16_t, std::uint32_t> levels;
+    for (const ScopeCase& c : cases) {
+        FlatExprResult result;
+        ASSERT_EQ(compileOnly(scopes.emp, c.sql, &result), VX_SUCCESS) << c.sql;
+        EXPECT_TRUE(result.isColumn) << c.sql;
+        EXPECT_EQ(result.column.tableNumber, c.columnTable) << c.sql;
+        EXPECT_EQ(result.usesTables, c.maxTable != 0) << c.sql;
+        EXPECT_EQ(result.maxTable, c.maxTable) << c.sql;
+        // Columns of one scope share a level.
+        auto first = levels.emplace(c.columnTable, result.columnLevel).first;
+        EXPECT_EQ(result.columnLevel, first->second) << c.sql;
+    }
+    EXPECT_NE(levels[1], levels[2]);
+    EXPECT_NE(levels[2], levels[3]);
+    EXPECT_NE(levels[1], levels[3]);
+    // Seen from dept itself, its x belongs to the current scope.
+    FlatExprResult result;
+    ASSERT_EQ(compileOnly(scopes.dept, "x", &result), VX_SUCCESS);
+    EXPECT_TRUE(result.usesTables);
+    EXPECT_EQ(result.maxTable, 2);
+}
+
+TEST(FlatExprCompile, OnlyTheCurrentScopeCountsAsUsed) {
+    static const ScopeCase cases[] = {
+        {"1 + 2", 0, 0},
+        {"x + 1", 0, 1},
+        {"dno + 1", 0, 0},
+        {"x = dno", 0, 1},
+        {"dept.x = 'five'", 0, 0},
+        {"LEN(name) + budget", 0, 1},
+    };
+    ExprFixture fixture;
+    NestedScopes scopes(fixture);
+    for (const ScopeCase& c : cases) {
+        FlatExprResult result;
+        ASSERT_EQ(compileOnly(scopes.emp, c.sql, &result), VX_SUCCESS) << c.sql;
+        EXPECT_FALSE(result.isColumn) << c.sql;
+        EXPECT_EQ(result.usesTables, c.maxTable != 0) << c.sql;
+        EXPECT_EQ(result.maxTable, c.maxTable) << c.sql;
+    }
+}
+
+TEST(FlatExprCompile, NamesOutsideTheScopesAreRefused) {
+    ExprFixture fixture;
+    NestedScopes scopes(fixture);
+    for (const char* sql : {"nosuch", "dno + nosuch"})
+        EXPECT_TRUE(outcomeMatches(compileAndRun(fixture, scopes.emp, sql), "E:3903/S0022")) << sql;
+    // An enclosing SELECT does not see the names of the one inside it.
+    EXPECT_TRUE(outcomeMatches(compileAndRun(fixture, scopes.corp, "dno"), "E:3903/S0022"));
+    // The qualifier holds in every scope, though dept has a dno.
+    FlatExprResult result;
+    EXPECT_NE(compileOnly(scopes.emp, "emp.dno", &result), VX_SUCCESS);
+}
+
 // One compiler serves every compile here, with aliases allowed.
 TEST(FlatExprCompile, AliasesEndASelectItem) {
     ExprFixture fixture;
